Finding the footnote and text-box groups in kept RTF does not honour `\bin` data, although finding the end of a group and renumbering do. Binary bytes that look like a backslash or a brace can therefore hide a real footnote from the editor, or make one up. The scans should agree on what a control word, its number and its binary data are, so that such bytes are never taken for structure. A negative `\bin` count should mean no data everywhere; renumbering currently skips bytes after one. Other results should stay as they are.

Three functions walk the same raw RTF bytes: `groupEnd`, `textGroups` and `renumber`. The comment at the top says they share one reading of backslashes, and for escapes that holds. For `\bin` it does not, because each function spells out its own version of the reading and one of them leaves the binary data out.

`groupEnd` reads the word after a backslash, and when it is `bin` it collects the digits, passes one space and jumps over that many bytes. `renumber` does much the same in its own code and copies the data unread. `textGroups` only does `i += 2` on a backslash and then goes on byte by byte. It never learns that the word was `bin`, so it scans the data as if it were RTF.

The likelier failure is a lost footnote. Take `{\shp\bin1 \{\footnote a}}`, where the single data byte at index 11 is a backslash and the footnote's brace is at index 12. `textGroups` sees the backslash at 11 and moves to 13, past the brace. It then meets `\footnote` as an ordinary word and returns no groups. Any binary data whose last byte is read as the start of an escape does this to a group that follows directly.

The opposite failure is an invented group. In `{\shp\bin10 {\footnote}` the ten data bytes from index 12 to 21 are `{\footnote`, and the brace at index 22 closes the shape. `textGroups` takes the data for a footnote and returns one view holding just `}`. The reader goes through the views from `textGroups` one by one, so a wrong list there probably ends up as wrong or missing text at the kept character.

The smallest fix would be to copy the `bin` branch into `textGroups`. I decide against it, because that would be a third copy of a rule whose two existing copies already disagree. `renumber` steps over a minus sign before it reads digits, and then tests only `w == "bin" && hasNumber`, so `\bin-3` makes it skip three bytes. `groupEnd` finds no digit right after the letters, keeps a count of 0 and skips nothing.

So I want one function that reads a single token at a position, and three loops that only act on tokens. `tokenAt` returns a small `Token` with its kind, the position after it, and for a control word the letters, where they end and the number. The kinds are an opening brace, a closing brace, a word and everything else, which is as much as the three loops need to tell apart.

The binary data belongs inside the word's token, so `end` lies after it. A loop that moves to `end` then cannot look into the data even by accident. The clamp with `std::min` stays in that one place, so a count larger than what is left ends at the end of `raw`, and `groupEnd` still leaves its loop with the depth it had. Since the helper depends on `std::min`, I also include `<algorithm>` directly.

For the number I use -1 to mean that no digits follow the letters directly. That covers both a word without a number and a word with a minus sign, and neither is mapped by `renumber` today: it requires `hasNumber && numberStart == end`. With `\f-2` the token ends after the `f`, and `-2` is the next token, which is copied as it stands. The output is byte for byte the same, and `\bin-3` becomes a word without data for all three loops.

That last point is the one change in what `renumber` returns. With a mapping of font 2 to 5, `\bin-3 \f2 a` comes back unchanged today, because the three bytes `\f2` are copied as data. Afterwards it gives `\bin-3 \f5 a`. A negative length makes no sense for binary data, and `groupEnd` already treats it as none, so I follow `groupEnd`. Both the reader and the writer call `renumber`, and they get the same reading at the same time.

Input with a proper count is not affected. `{\f2\bin3 \f2\f2 a}` with the same mapping gives `{\f5\bin3 \f2\f5 a}` both before and after: the middle `\f2` is data and stays, and the last one is a real word. The limit on the digits also stays the same, with accumulation stopping once the value reaches 1'000'000'000, so `int(t.number)` receives what `int(n)` receives now.

The end of the buffer needs some care. A lone backslash as the last byte makes `groupEnd` break out of its loop, and `renumber` copies it as a plain byte. In `tokenAt` it becomes a one-byte token of the `Other` kind whose end is the size of `raw`. `groupEnd` then runs out of input with the same depth, and `renumber` copies the byte. An escape of two bytes is also `Other`, so an escaped brace never counts and the text `\\f2` keeps its 2.

Plain text can be returned as a run up to the next backslash or brace instead of one byte at a time. Nothing in the three loops cares about single text bytes, and `renumber` then appends whole slices. It also keeps the cost of building a `Token` from falling on each character of a long hexadecimal picture.

In `textGroups` I still call `destinationAt` at an opening brace, since it handles the optional `\*` and gives the position just after the word. When the group is not one whose text is shown, the loop moves to the token's end, which for a brace is the next byte. The first example then gives one view, from index 22 to the closing brace at 24, which is ` a}`. The second gives no view at all.

Tests should pin down those two `textGroups` inputs, along with a group after data that ends in an ordinary byte. For `renumber` they should cover the `\bin3` and `\bin-3` inputs, a negative font number and a trailing backslash. For `groupEnd`, a closing brace inside counted data and a count that runs past the end are the cases that show the shared reading still does what the separate code does.

@@ -2,7 +2,8 @@
  * Scans raw RTF bytes in place, without building a tree, and separately draws the kept text in the
  * editor. The scanning functions share one reading of backslashes: a letter after one starts a
  * control word, any other byte is an escaped character. Group ends, text groups and renumbering
- * build on that, so escaped braces and backslashes are not taken for structure. The drawing side
+ * build on that, so escaped braces and backslashes are not taken for structure, and neither is the
+ * data after \bin, which all three step over by its count. The drawing side
  * takes its text from a property of the object's character format, and works once its handler is
  * registered with a document's layout.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <algorithm>
 #include <array>
 
 #include "platform/richtext/rtfformats.h"
@@ -30,6 +32,51 @@
   *end = e;
   // The view points into raw's bytes, so it must not outlive them.
   return std::string_view(raw.data() + at + 1, size_t(e - at - 1));
+}
+
+enum class Kind { Open, Close, Word, Other };
+
+// One step of a scan: a brace, a control word with its number, or an escape or a run of text.
+struct Token {
+  Kind kind = Kind::Other;
+  qsizetype end = 0;      // the position after the token, \bin data included
+  std::string_view word;  // the letters of a Word, which end at wordEnd
+  qsizetype wordEnd = 0;
+  qint64 number = -1;  // -1 when no digit follows the letters directly, as before a minus sign
+};
+
+// The token at raw[at], which must lie inside raw. Its end is always after at.
+Token tokenAt(QByteArrayView raw, qsizetype at) {
+  Token t;
+  t.end = at + 1;
+  const char c = raw[at];
+  if (c == '{' || c == '}') {
+    t.kind = c == '{' ? Kind::Open : Kind::Close;
+    return t;
+  }
+  if (c != '\\') {
+    while (t.end < raw.size() && raw[t.end] != '\\' && raw[t.end] != '{' && raw[t.end] != '}') ++t.end;
+    return t;
+  }
+  if (t.end >= raw.size()) return t;
+  if (!isLetter(raw[t.end])) {
+    ++t.end;  // an escaped character, braces and backslash included
+    return t;
+  }
+  t.kind = Kind::Word;
+  t.word = wordAt(raw, at, &t.wordEnd);
+  t.end = t.wordEnd;
+  if (t.end >= raw.size() || !isDigit(raw[t.end])) return t;
+  t.number = 0;
+  for (; t.end < raw.size() && isDigit(raw[t.end]); ++t.end)
+    if (t.number < 1'000'000'000) t.number = t.number * 10 + (raw[t.end] - '0');
+  // The bytes after \bin are raw data that may hold braces or backslashes, so they belong to the
+  // token. One space before them is not counted, and a count too large stops at the end of raw.
+  if (t.word == "bin") {
+    if (t.end < raw.size() && raw[t.end] == ' ') ++t.end;
+    t.end += std::min<qint64>(t.number, raw.size() - t.end);
+  }
+  return t;
 }
 
 // Whether the text of groups that start with this word is shown.
@@ -140,33 +187,11 @@
   int depth = 1;
   qsizetype i = from;
   while (i < raw.size()) {
-    const char c = raw[i++];
-    if (c == '\\') {
-      if (i >= raw.size()) break;
-      if (isLetter(raw[i])) {
-        qsizetype end = 0;
-        const std::string_view w = wordAt(raw, i - 1, &end);
-        i = end;
-        // The bytes after \bin are raw data that may hold braces or backslashes, so they are
-        // jumped over by their count.
-        if (w == "bin") {
-          qint64 n = 0;
-          while (i < raw.size() && isDigit(raw[i])) {
-            if (n < 1'000'000'000) n = n * 10 + (raw[i] - '0');
-            ++i;
-          }
-          // One space after the number ends the control word and is not part of the counted data.
-          if (i < raw.size() && raw[i] == ' ') ++i;
-          // A count larger than what is left stops at the end of raw, and the group then counts as
-          // unclosed.
-          i += std::min<qint64>(n, raw.size() - i);
-        }
-      } else {
-        ++i;  // an escaped character, braces and backslash included
-      }
-    } else if (c == '{') {
+    const Token t = tokenAt(raw, i);
+    i = t.end;
+    if (t.kind == Kind::Open) {
       ++depth;
-    } else if (c == '}') {
+    } else if (t.kind == Kind::Close) {
       if (--depth == 0) {
         if (open) *open = 0;
         return i;
@@ -180,13 +205,9 @@
 std::vector<QByteArrayView> textGroups(QByteArrayView raw) {
   std::vector<QByteArrayView> out;
   for (qsizetype i = 0; i < raw.size();) {
-    const char c = raw[i];
-    if (c == '\\') {
-      i += 2;  // an escape or the first letter of a word: neither opens a group
-      continue;
-    }
+    const Token t = tokenAt(raw, i);
     qsizetype after = 0;
-    if (c == '{' && showsText(destinationAt(raw, i, &after))) {
+    if (t.kind == Kind::Open && showsText(destinationAt(raw, i, &after))) {
       const qsizetype close = groupEnd(raw, i + 1);
       // The view keeps whatever follows the word, its delimiting space included. It refers to
       // raw's bytes, and for an unclosed group it runs to the end of raw.
@@ -194,7 +215,7 @@
       i = close;
       continue;
     }
-    ++i;
+    i = t.end;
   }
   return out;
 }
@@ -206,47 +227,16 @@
   out.reserve(raw.size() + 16);
   qsizetype i = 0;
   while (i < raw.size()) {
-    const char c = raw[i];
-    if (c != '\\' || i + 1 >= raw.size()) {
-      out += c;
-      ++i;
-      continue;
+    const Token t = tokenAt(raw, i);
+    // Tokens are copied whole, so neither the text "\\f2" nor \bin data that looks like \f2
+    // changes. A word without a number, or with a negative one, has nothing to map.
+    if (t.number >= 0 && (namesFont(t.word) || namesColour(t.word))) {
+      out += raw.sliced(i, t.wordEnd - i);
+      out += QByteArray::number(number(namesFont(t.word) ? Named::Font : Named::Colour, int(t.number)));
+    } else {
+      out += raw.sliced(i, t.end - i);
     }
-    if (!isLetter(raw[i + 1])) {
-      // Both bytes go together, so the second half of an escaped backslash cannot be read as the
-      // start of a word: the text "\\f2" keeps its 2.
-      out += raw.sliced(i, 2);
-      i += 2;
-      continue;
-    }
-    qsizetype end = 0;
-    const std::string_view w = wordAt(raw, i, &end);
-    qsizetype digits = end;
-    if (digits < raw.size() && raw[digits] == '-') ++digits;
-    const qsizetype numberStart = digits;
-    qint64 n = 0;
-    while (digits < raw.size() && isDigit(raw[digits])) {
-      if (n < 1'000'000'000) n = n * 10 + (raw[digits] - '0');
-      ++digits;
-    }
-    const bool hasNumber = digits > numberStart;
-    // A word without a number has nothing to map, and numberStart differs from end when a minus
-    // sign stands between them; both cases fall through to the plain copy.
-    if (hasNumber && numberStart == end && (namesFont(w) || namesColour(w))) {
-      out += raw.sliced(i, end - i);
-      out += QByteArray::number(number(namesFont(w) ? Named::Font : Named::Colour, int(n)));
-      i = digits;
-      continue;
-    }
-    out += raw.sliced(i, digits - i);
-    i = digits;
-    if (w == "bin" && hasNumber) {
-      if (i < raw.size() && raw[i] == ' ') out += raw[i++];
-      // The data is copied unread, since bytes in it that happen to look like \f2 must not change.
-      const qsizetype len = std::min<qint64>(n, raw.size() - i);
-      out += raw.sliced(i, len);
-      i += len;
-    }
+    i = t.end;
   }
   return out;
 }
